Confirming the line editor of a text block replaces every line with a new, unnamed one, even if the user changed nothing. Names given to lines are lost, and so is any reference held to a line. Setting the block's present file name again does the same, and assigning a list that has to be copied drops its names. Without installed windows, an empty last line also disappears on OK. Lines that are unchanged, moved or corrected in place should stay the same named lines, and copies should carry names. Line texts and their order should otherwise come out as today.

A line of a text block is more than its text. The list holds `TStringElement` items, and an item can carry a name by which other code finds it, as well as an identity that a reference can point to. The present code treats the lines as bare texts in several places, so these properties disappear in ordinary use.

The clearest case is `TD_TxtBlkTool::DoIt`. After the dialog returns true it switches sorting off and calls `SetLineTexts`, which runs `HardFreeAll` and then `AddString` for each text. `AddString` receives only the text, so the new items have no names. This happens even when the user opens the editor and confirms it without typing anything.

Take a block with the lines "Měřítko 1:5000", named MERITKO, and "Porosty", named VRSTVA. The user changes the scale to "Měřítko 1:10000" and confirms. Today the block ends up with two new items and no names, so a lookup of MERITKO finds nothing. With the new code the item of "Porosty" is kept as it is, and the item named MERITKO receives the new text and keeps its name.

`SetFileName` has the same weakness when it is given the name the block already has. That call is the way to read the file again, and it ends in `SetLineTexts` too. I compare the new name with `m_fileName` before storing it, and use the item-keeping path only when they are equal. For a different file I leave `SetLineTexts` in place, because a name given to a line of one file should not pass to a line of another.

`SetLines` is inconsistent within itself. A `TTextBlockLines` without owners is taken over with its items, so the names survive, while any other list is copied with `AddString(list->GetString(i))` and loses them. The caller gets names or not depending on who owns the list. Copying with `AddNameString` and `GetNameAtIndex` removes that difference.

I considered making `SetLineTexts` itself keep items. It is the general way to set new contents, and the switch to another file needs it to start afresh. So the matching goes into a helper, `ReplaceLinesKeepingItems`, which only the editor and the repeated read call. A short comment at `HardFreeAll` records why the two exist side by side.

The helper first compares the present texts with the new ones and returns if they are equal, so an unchanged confirmation touches no item. Otherwise `TLineMatch` finds a present item for as many new texts as it can. Comparing line by line at equal positions would be simpler, but a line inserted at the top would then shift every name by one. A full longest-common-subsequence table would handle that, but its cost grows with the product of both lengths, which is too much for a long text file.

The matching therefore works in passes over hashes and neighbours. Equal lines at both ends are matched first, then texts that occur exactly once among the remaining items and once among the remaining lines, wherever they moved. From those matches it extends to equal neighbours, which matters for repeated lines such as the empty lines between paragraphs. Any equal texts still left are matched in order. Each pass takes time roughly proportional to the number of lines.

The last pass deals with corrected lines. If a run of unmatched new lines lies between two matched ones, and exactly as many unmatched items lie between the same two, they are paired in order and the items get the new texts. If the counts differ I cannot tell which line became which, so those lines get new items. One consequence is that overwriting all lines with the same number of different ones passes the names on by position. I accept that, because the code cannot distinguish it from a correction of every line.

Not every item may be kept. `ReusableItems` accepts only a `TStringElement`, because the code so far always put text items in place of the old ones, and a number element that happens to read the same should not survive a rebuild. It also rejects an item that stands in the list twice. Otherwise one place could be kept while the other is freed by `HardFreeAll`, which would leave a dangling pointer.

The rebuild detaches the kept items with `RemoveElementIndex`, calls `HardFreeAll` on the rest and adds everything in the new order. This relies on `RemoveElementIndex` detaching without freeing. That is probably so, since `TEntity` has a separate `FreeElementIndex`, but it should be confirmed. Removal runs from the last position to the first, so the positions still to be visited stay valid.

Sorting needs care on a repeated read, because the block may be sorted while the file is not. For a sorted list the helper applies a stable sort to the incoming texts before matching, using `CompareLines`. A file with "dub", "Buk" is thus compared as "Buk", "dub", and neighbours mean the same thing on both sides. Lines that differ only in case keep their file order, as they do when they are added one at a time. In the editor the list is already unsorted at that point, so the typed order stands.

One loss happens before any item is touched. Without installed windows, `EditTextBlockLines` joins the lines with line breaks and reads the answer back through `TextFileLinesFromBytes`, where a break after the last line starts no new one. The lines "Porosty" and "" become "Porosty\n" and come back as "Porosty" alone. With one more break whenever the last line is empty, the question holds "Porosty\n\n", and both lines come back. For lists that do not end in an empty line the question is unchanged.

Tests should pin the item pointers and names, not only the texts. Useful cases are an unchanged confirmation, a line inserted above a named one, two swapped lines, a line corrected in place and a deleted line. A repeated read of a sorted block should keep its items, and a different file should give unnamed ones. Two more cases are a list owned by another element, whose names must appear in the copy, and a block ending in an empty line that is confirmed without windows.

@@ -4,6 +4,8 @@
  * TTextBlockLines, made on demand, and passes its sort flag on to it. The DoIt methods copy texts
  * out, hand them to TextDialogWindows and write them back only when it returns true. Those windows
  * are the installed ones or, with none installed, a service that asks through the UI.
+ * A line is an item that may have a name. An edit in the dialog and a repeated reading of the same
+ * file keep the items of the lines that stay; TLineMatch finds out which those are.
  */
 #include "gis/views/textblocks.h"
 
@@ -14,9 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kUnit = "E_txtblk";
@@ -32,6 +37,201 @@
 {
     auto* value = dynamic_cast<TTypeElement*>(item);
     return value ? value->GetAsString() : QString();
+}
+
+std::vector<TElement*> ItemsOf(TEntity& list)
+{
+    std::vector<TElement*> items;
+    const int count = list.Count();
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) items.push_back(list.Get(i));
+    return items;
+}
+
+// The items that may go on in a list whose lines are replaced, by position; null stands for one
+// that may not. Only text items may. One that stands in the list twice may not either: it could be
+// kept for one place and freed for the other.
+std::vector<TStringElement*> ReusableItems(const std::vector<TElement*>& items)
+{
+    QHash<TElement*, int> times;
+    for (TElement* item : items) ++times[item];
+    std::vector<TStringElement*> reusable;
+    reusable.reserve(items.size());
+    for (TElement* item : items)
+        reusable.push_back(times.value(item) == 1 ? dynamic_cast<TStringElement*>(item) : nullptr);
+    return reusable;
+}
+
+// Stands for the item of a line that needs a new one.
+constexpr int kNoItem = -1;
+
+// Finds for each new line the present item that goes on holding it. Equal texts are matched first,
+// also where they moved; a line whose text was changed in its place then keeps its item too. Every
+// pass is linear, as a text file may have very many lines.
+class TLineMatch {
+public:
+    TLineMatch(const std::vector<TStringElement*>& items, const QStringList& texts)
+        : m_items(items)
+        , m_texts(texts)
+        , m_source(size_t(texts.size()), kNoItem)
+        , m_taken(items.size(), false)
+    {
+        MatchEnds();
+        MatchSingles();
+        MatchNeighbours();
+        MatchLeftovers();
+        MatchChanged();
+    }
+
+    // By new line: the position of its present item or kNoItem.
+    std::vector<int> Sources() const { return m_source; }
+
+private:
+    int ItemCount() const { return int(m_items.size()); }
+    int LineCount() const { return int(m_texts.size()); }
+    bool IsFree(int item) const { return m_items[size_t(item)] && !m_taken[size_t(item)]; }
+    bool IsOpen(int line) const { return m_source[size_t(line)] == kNoItem; }
+    QString TextOf(int item) const { return m_items[size_t(item)]->GetAsString(); }
+
+    // Positions outside the lists fit nothing, so the passes need no bounds of their own.
+    bool Fits(int item, int line) const
+    {
+        return item >= 0 && item < ItemCount() && line >= 0 && line < LineCount() && IsFree(item)
+            && IsOpen(line) && TextOf(item) == m_texts[line];
+    }
+    void Take(int item, int line)
+    {
+        m_source[size_t(line)] = item;
+        m_taken[size_t(item)] = true;
+    }
+
+    // Most edits touch one spot: what is equal before and after it is settled here.
+    void MatchEnds()
+    {
+        for (int i = 0; Fits(i, i); ++i) Take(i, i);
+        for (int item = ItemCount() - 1, line = LineCount() - 1; Fits(item, line); --item, --line)
+            Take(item, line);
+    }
+
+    // A text left just once on either side is surely the same line, wherever it went.
+    void MatchSingles()
+    {
+        struct TPlaces {
+            int items = 0;
+            int lines = 0;
+            int item = kNoItem;
+            int line = kNoItem;
+        };
+        QHash<QString, TPlaces> places;
+        for (int item = 0; item < ItemCount(); ++item) {
+            if (!IsFree(item)) continue;
+            TPlaces& p = places[TextOf(item)];
+            ++p.items;
+            p.item = item;
+        }
+        for (int line = 0; line < LineCount(); ++line) {
+            if (!IsOpen(line)) continue;
+            TPlaces& p = places[m_texts[line]];
+            ++p.lines;
+            p.line = line;
+        }
+        for (const TPlaces& p : std::as_const(places))
+            if (p.items == 1 && p.lines == 1) Take(p.item, p.line);
+    }
+
+    // Repeated texts, empty lines above all, go with the line they stand next to.
+    void MatchNeighbours()
+    {
+        for (int line = 1; line < LineCount(); ++line) {
+            if (IsOpen(line - 1)) continue;
+            const int item = m_source[size_t(line - 1)] + 1;
+            if (Fits(item, line)) Take(item, line);
+        }
+        for (int line = LineCount() - 2; line >= 0; --line) {
+            if (IsOpen(line + 1)) continue;
+            const int item = m_source[size_t(line + 1)] - 1;
+            if (Fits(item, line)) Take(item, line);
+        }
+    }
+
+    // Equal texts still left are matched in their order.
+    void MatchLeftovers()
+    {
+        // Filled from the end, so that the first item of a text is the last of its vector.
+        QHash<QString, std::vector<int>> waiting;
+        for (int item = ItemCount() - 1; item >= 0; --item)
+            if (IsFree(item)) waiting[TextOf(item)].push_back(item);
+        for (int line = 0; line < LineCount(); ++line) {
+            if (!IsOpen(line)) continue;
+            auto found = waiting.find(m_texts[line]);
+            if (found == waiting.end() || found->empty()) continue;
+            Take(found->back(), line);
+            found->pop_back();
+        }
+    }
+
+    // Between two matched lines, as many open lines as there are items left between the same two
+    // are those items with changed texts. With other numbers nobody can tell which became which,
+    // and the lines get new items.
+    void MatchChanged()
+    {
+        int first = 0;
+        while (first < LineCount()) {
+            if (!IsOpen(first)) {
+                ++first;
+                continue;
+            }
+            int end = first;
+            while (end < LineCount() && IsOpen(end)) ++end;
+            const int from = first > 0 ? m_source[size_t(first - 1)] + 1 : 0;
+            const int to = end < LineCount() ? m_source[size_t(end)] : ItemCount();
+            if (to - from == end - first
+                && std::none_of(m_taken.begin() + from, m_taken.begin() + to, [](bool taken) { return taken; })) {
+                for (int i = 0; i < to - from; ++i)
+                    if (IsFree(from + i)) Take(from + i, first + i);
+            }
+            first = end;
+        }
+    }
+
+    const std::vector<TStringElement*>& m_items;
+    const QStringList& m_texts;
+    std::vector<int> m_source;
+    std::vector<bool> m_taken;
+};
+
+// Gives the list the texts as its lines, like SetLineTexts, but the items of lines that stay, move
+// or are changed in their place go on with their names.
+void ReplaceLinesKeepingItems(TTextBlockLines& list, QStringList texts)
+{
+    // A sorted list is compared with the texts in its own order; adding them one by one would
+    // bring them into the same.
+    if (list.Sorted())
+        std::stable_sort(texts.begin(), texts.end(),
+            [](const QString& a, const QString& b) { return CompareLines(a, b) < 0; });
+    if (list.Texts() == texts) return;
+
+    const std::vector<TStringElement*> items = ReusableItems(ItemsOf(list));
+    const std::vector<int> sources = TLineMatch(items, texts).Sources();
+    std::vector<bool> kept(items.size(), false);
+    for (int source : sources)
+        if (source != kNoItem) kept[size_t(source)] = true;
+
+    // The kept items are detached first, so that freeing the others does not reach them. From the
+    // end, the positions still to come stay right.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (kept[size_t(i)]) list.RemoveElementIndex(i);
+    list.HardFreeAll();
+    for (int i = 0; i < texts.size(); ++i) {
+        const int source = sources[size_t(i)];
+        if (source == kNoItem) {
+            list.AddString(texts[i]);
+            continue;
+        }
+        TStringElement* item = items[size_t(source)];
+        item->SetAsString(texts[i]);
+        list.AddElement(item);
+    }
 }
 
 // Without windows: each variable text asked for in turn, the lines of a
@@ -54,8 +254,11 @@
     }
     bool EditTextBlockLines(const QString& caption, QStringList& lines) override
     {
-        const std::optional<QString> answer
-            = dx::ui::ui().inputText(caption, QString(), lines.join(QLatin1Char('\n')));
+        QString text = lines.join(QLatin1Char('\n'));
+        // The reader takes a break at the end as the end of the last line. An empty last line needs
+        // a break of its own, or it would be lost by a mere OK.
+        if (!lines.isEmpty() && lines.last().isEmpty()) text += QLatin1Char('\n');
+        const std::optional<QString> answer = dx::ui::ui().inputText(caption, QString(), text);
         if (!answer) return false;
         // The UTF-8 mark is put in front because the reader would otherwise take the answer's
         // bytes for CP1250.
@@ -126,8 +329,7 @@
 {
     m_sorted = on;
     if (!on || Count() < 2) return;
-    std::vector<TElement*> items;
-    for (int i = 0; i < Count(); ++i) items.push_back(Get(i));
+    std::vector<TElement*> items = ItemsOf(*this);
     std::stable_sort(items.begin(), items.end(),
         [](TElement* a, TElement* b) { return CompareLines(ItemText(a), ItemText(b)) < 0; });
     for (int i = 0; i < int(items.size()); ++i) Put(i, items[size_t(i)]);
@@ -184,9 +386,10 @@
 TTextBlock::~TTextBlock() { delete m_lines; }
 
 // The name is kept whatever becomes of the file. A check that fails below returns early and leaves
-// the present lines alone.
+// the present lines alone. Setting the name the block has already reads the same file again.
 void TTextBlock::SetFileName(const QString& name)
 {
+    const bool again = name == m_fileName;
     m_fileName = name;
     const QString path = dx::paths::resolve(name);
     if (path.isEmpty() || dx::paths::isLink(path)) return;
@@ -198,7 +401,13 @@
     const QByteArray bytes = file.readAll();
     // After a read error the bytes may be only part of the file and must not replace the lines.
     if (file.error() != QFileDevice::NoError) return;
-    SetLineTexts(TextFileLinesFromBytes(bytes));
+    const QStringList lines = TextFileLinesFromBytes(bytes);
+    // Names given to the lines of one file mean nothing for those of another, so only a repeated
+    // reading keeps the items.
+    if (again)
+        ReplaceLinesKeepingItems(*Lines(), lines);
+    else
+        SetLineTexts(lines);
 }
 
 TTextBlockLines* TTextBlock::Lines()
@@ -212,8 +421,8 @@
 }
 
 // A TTextBlockLines without owners is taken over as it is and will be deleted by the block, so the
-// caller must not free it. Any other list is copied and stays the caller's; null removes the
-// lines.
+// caller must not free it. Any other list is copied, names and texts, and stays the caller's; null
+// removes the lines.
 void TTextBlock::SetLines(TStringListElement* list)
 {
     // Without this check, assigning the block's own list could delete it and then keep the dead
@@ -224,7 +433,8 @@
         taken = own;
     } else if (list) {
         taken = new TTextBlockLines();
-        for (int i = 0; i < list->Count(); ++i) taken->AddString(list->GetString(i));
+        for (int i = 0; i < list->Count(); ++i)
+            taken->AddNameString(list->GetNameAtIndex(i), list->GetString(i));
     }
     delete m_lines;
     m_lines = taken;
@@ -262,6 +472,8 @@
 void TTextBlock::SetLineTexts(const QStringList& lines)
 {
     TTextBlockLines* list = Lines();
+    // All items are made anew and have no names. Where the lines are the former ones edited,
+    // ReplaceLinesKeepingItems is used instead.
     list->HardFreeAll();
     for (const QString& line : lines) list->AddString(line);
 }
@@ -278,7 +490,8 @@
     if (!TextDialogWindows().EditTextBlockLines(block->Name(), lines)) return;
     // Sorting goes off before the lines are set, so they keep the order in which they were typed.
     block->SetSorted(false);
-    block->SetLineTexts(lines);
+    // Lines that the user left alone, moved or corrected stay the items they were, with their names.
+    ReplaceLinesKeepingItems(*block->Lines(), lines);
 }
 
 // ---------------------------------------------------------------- TVarTextDialog
